The meter tests never set a data plan and never ask `getPlan` or `getPanel`, so a mistake in the billing cycle, the counted traffic, the warning levels or the panel notice would pass unnoticed. Please cover these through the app's own calls. The tests should pin down the reply with and without a plan, which days and which traffic count, and that crossing a warning level warns once but can warn again after the allowance is raised. They should also show that the app hears about the panel only when the answer differs from what it was last told.

The meter offers the app two calls that the table in `AnswersTheAppsCalls` skips: `getPlan` and `getPanel`. The protocol header documents both replies, and the plugin has a data plan, a warning service and a panel callback behind them. A wrong cycle date or a repeated warning would leave this test file green, and both are mistakes that a user of a metered connection would notice.

The gap starts in the fixture. `startMeter` fills in the clock, the counters, the login item, the store, the menu bar and the preferences, but it leaves `warnPlan` empty. Even if a test set a plan and moved enough bytes, it would have no way to see that a warning was given. So the fixture has to record warnings before any test can check them.

I record only the level of each warning, in a vector called `warnedLevels`. `PlanStatus` carries more, but what matters is which levels were given and in what order. A plain list of integers lets one comparison check the count, the order and the values. If a status arrived without `give`, it would be stored as 0, which no expectation contains, so that mistake would fail too.

Setting a plan takes three configuration keys, and both plan tests need it, so I add a small `setPlan` helper. It goes through `setConfig` instead of writing the preferences directly, because that is how the app does it and it also exercises the storing of the plan keys. Afterwards it waits for the usage queue. A new plan probably starts a check there, and the fake counters must not move on the test's thread while a job on that queue might be reading them.

The simplest cases belong in the existing table. With no plan set, `getPlan` should answer a map that holds `planBytes` 0 and nothing else, as the protocol header says. `getPanel` should answer `available` true, because `RecordingMenuBar` starts with `panel` set to true. Neither row changes any state that the neighbouring rows depend on.

The cycle test books two days through `debugAddUsage`: 5000 mobile bytes on 2024-03-04, and 500 Wi-Fi bytes plus 300 mobile bytes on 2024-03-05. The fixture's wall clock is at 2024-03-09. With reset day 5 the cycle runs from 2024-03-05 to 2024-04-05, so the 5000 bytes lie one day outside it. That makes an error of one day at the start of the cycle visible.

For an allowance of 1000 bytes and reset day 5, the scope `mobile` should give `used` 300 and `level` 0, while `all` should give 800 and 75. With reset day 10 the cycle is still the one that began on 2024-02-10, so the mobile total is 5300 and the level is 100. With reset day 9 the cycle begins today and nothing is used yet.

Reset day 31 deserves its own row. `DataPlan` says that a day past the end of a shorter month means its last day, so on 2024-03-09 the cycle began on 2024-02-29, because 2024 is a leap year, and the next one starts on 2024-03-31. The allowance there is 10000, so that 5300 used bytes stay below the first level. The test finally sets the allowance to 0 and expects the short reply again.

I compare the fields of the plan reply one at a time instead of comparing whole maps. `Map` keeps insertion order and the order of the keys is no part of what I want to fix here. Separate comparisons also say in the failure message which field is wrong. The reply without a plan has a single key, so comparing the whole map is safe there, and it also proves that the other keys are absent.

The warning test uses real samples instead of booked rows, because a check is documented to follow a sample. Each step moves the clock by 30 seconds, which is the `usageSampleSeconds` interval, and then waits until the menu bar is shown a plan with the expected `used` value. Each step moves at least one byte, so this wait cannot be satisfied by the result of the previous step. A short drain follows, so that a surplus warning has time to arrive before the lists are compared.

The first steps sit on the boundary. With an allowance of 1000, 749 bytes give no warning and the 750th byte gives 75. Going on to 760 must not repeat it. The jump from 760 to 1000 passes both 90 and 100, and `planStep` is documented to give only the highest newly reached level, so the list becomes 75, 100. Under the present fixture the same traffic would be booked, but no test could observe any of those warnings.

Raising the allowance is the least obvious rule. At 4000 bytes, 1100 used is below the first level, so the recorded level drops and no warning is given. When usage then reaches 3000, which is exactly 75 percent, level 75 is given for a second time in the same cycle. A version that only remembered the highest level ever given would stay silent here, and the final expected list of 75, 100, 75 would catch it.

For the panel, the header says that the plugin remembers what the app was last told by either `getPanel` or the `panel` call. The test therefore asks first, then fires `panelChange` with an unchanged answer and expects silence. When the panel goes away, one `panel` call with `available` false must arrive, and a repeated notice must add nothing. Last, the panel returns and the app learns it by asking, after which the callback has no news to deliver. I do not pin down what happens before the app first asks, because the comments describe only that nothing has been told at that point.

Nothing in the program has to change. The new fixture service only appends to a vector, and it is called only when a plan is active, so the tests that set no plan should behave as before. The opening comment lists where results show up, so it should name the plan warnings as well. I include `data_plan.h` directly because the fixture now names `PlanStatus` itself.

@@ -3,8 +3,8 @@
  * database and preferences file in a temporary folder. The test moves the counters and the clock
  * by hand, then ticks, reports a network path or calls a method as the app would over a pair of
  * connected messengers. Results show up as rates in the menu bar, events and replies at the app's
- * end, or rows in the store. Booking runs on a usage queue, so tests wait for that queue before
- * they read rows.
+ * end, rows in the store or data plan warnings. Booking runs on a usage queue, so tests wait for
+ * that queue before they read rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "engine/preferences_store.h"
 #include "host/meter/meter_plugin.h"
 #include "host/meter/native_log.h"
+#include "host/metering/data_plan.h"
 #include "host/metering/usage_store.h"
 #include "tests/host/meter/fakes.h"
 #include "tests/support/event_loop.h"
@@ -75,6 +76,8 @@
     // Assigns and returns the new state, as turning the login item on or off answers with where it
     // ended up.
     s.setLaunchAtLogin = [this](bool on) { return loginItem = on; };
+    // A warning without a level would be recorded as 0, which no test expects.
+    s.warnPlan = [this](const PlanStatus& status) { warnedLevels.push_back(status.give.value_or(0)); };
     s.store = store.get();
     s.menuBar = &menuBar;
     s.prefs = prefs.get();
@@ -98,6 +101,14 @@
     engine::MethodChannel(*app, "qor/meter").invokeMethod(method, std::move(args), [&](MethodReply r) { reply = r; });
     EXPECT_TRUE(runUntil([&] { return reply.has_value(); })) << method;
     return reply.value_or(MethodReply::error("timeout", method));
+  }
+
+  // Sets the data plan as the app does; 0 bytes turn it off.
+  void setPlan(int bytes, int resetDay, const char* scope) {
+    const Map config{{"planBytes", bytes}, {"planResetDay", resetDay}, {"planScope", scope}};
+    EXPECT_EQ(call("setConfig", config).value, Value(true));
+    // A check that the new plan started must not read the counters while the test moves them.
+    settleUsageQueue();
   }
 
   // Today's booked row, read straight from the file: unlike "getUsage" this takes no sample.
@@ -139,6 +150,8 @@
   std::atomic<qint64> wallClock = QDateTime(QDate(2024, 3, 9), QTime(12, 0)).toMSecsSinceEpoch();
   std::atomic<bool> hotspot = false;
   bool loginItem = false;
+  // The level of each data plan warning, in the order they were given.
+  std::vector<int> warnedLevels;
   std::unique_ptr<MeterPlugin> meter;
 };
 
@@ -276,6 +289,8 @@
       {"isMeterRunning", {}, true},
       {"hasMobileData", {}, false},
       {"getNetworkType", {}, "none"},
+      {"getPlan", {}, Map{{"planBytes", 0}}},  // no plan: the other keys are left out
+      {"getPanel", {}, Map{{"available", true}}},
       {"isIgnoringBatteryOptimizations", {}, true},
       {"openNotificationSettings", {}, true},
       {"openBatterySettings", {}, true},
@@ -367,6 +382,73 @@
   EXPECT_EQ(call("getUsage", Map{{"from", "2024-01-01"}, {"to", "2024-12-31"}}).value, Value(List{}));
 }
 
+TEST_F(Meter, GetPlanCountsTheTrafficInScopeOfTheCurrentCycle) {
+  startMeter();
+  // The first day lies just before a cycle that starts on the 5th, the second is its first day.
+  call("debugAddUsage", List{Map{{"day", "2024-03-04"}, {"mobileRx", 5000}},
+                             Map{{"day", "2024-03-05"}, {"wifiRx", 500}, {"mobileRx", 200}, {"mobileTx", 100}}});
+  struct Case {
+    int bytes, resetDay;
+    const char* scope;
+    const char* start;
+    const char* end;
+    int used, level;
+  };
+  // Today is 2024-03-09 in every case.
+  const Case cases[] = {
+      {1000, 5, "mobile", "2024-03-05", "2024-04-05", 300, 0},
+      {1000, 5, "all", "2024-03-05", "2024-04-05", 800, 75},
+      {1000, 10, "mobile", "2024-02-10", "2024-03-10", 5300, 100},
+      {1000, 9, "all", "2024-03-09", "2024-04-09", 0, 0},         // the cycle starts today
+      {10000, 31, "mobile", "2024-02-29", "2024-03-31", 5300, 0},  // February has no 31st
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resetDay);
+    setPlan(c.bytes, c.resetDay, c.scope);
+    const MethodReply plan = call("getPlan");
+    EXPECT_EQ(plan.value["planBytes"], Value(c.bytes));
+    EXPECT_EQ(plan.value["planResetDay"], Value(c.resetDay));
+    EXPECT_EQ(plan.value["planScope"], Value(c.scope));
+    EXPECT_EQ(plan.value["cycleStart"], Value(c.start));
+    EXPECT_EQ(plan.value["cycleEnd"], Value(c.end));
+    EXPECT_EQ(plan.value["used"], Value(c.used));
+    EXPECT_EQ(plan.value["level"], Value(c.level));
+  }
+  setPlan(0, 1, "mobile");
+  EXPECT_EQ(call("getPlan").value, Value(Map{{"planBytes", 0}})) << "an allowance of 0 is no plan";
+}
+
+TEST_F(Meter, EachPlanLevelWarnsOnceUntilTheAllowanceIsRaised) {
+  startMeter();
+  report(ethernet);  // the baseline
+  struct Step {
+    int allowance;
+    std::uint64_t rx;
+    std::int64_t used;
+    std::vector<int> warned;  // every level given so far
+  };
+  const Step steps[] = {
+      {1000, 749, 749, {}},
+      {1000, 1, 750, {75}},
+      {1000, 10, 760, {75}},
+      {1000, 240, 1000, {75, 100}},      // passes 90 and 100 at once: only the highest is given
+      {4000, 100, 1100, {75, 100}},      // below the first level again
+      {4000, 1900, 3000, {75, 100, 75}},  // so that level can be given a second time
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.used);
+    setPlan(step.allowance, 1, "all");
+    tickAfter(30, step.rx);
+    // Every step moves some bytes, so the total of the step before cannot end this wait.
+    ASSERT_TRUE(runUntil([&] {
+      return !menuBar.plans.empty() && menuBar.plans.back() && menuBar.plans.back()->used == step.used;
+    }));
+    // Leaves time for a warning too many.
+    drainEvents();
+    EXPECT_EQ(warnedLevels, step.warned);
+  }
+}
+
 TEST_F(Meter, AFailedClearUsageIsAnErrorWithTheReason) {
   startMeter();
   // The trigger below fires once for each row deleted, so there has to be a row for the deletion
@@ -459,6 +541,36 @@
   EXPECT_EQ(received[0].arguments, Value(Map{{"menuBarStyle", "classic"}}));
   EXPECT_EQ(received[1].method, "command");
   EXPECT_EQ(received[1].arguments, Value(Map{{"name", "page"}, {"arg", 2}}));
+}
+
+TEST_F(Meter, PanelChangesReachTheAppOnlyWhenTheyAreNews) {
+  std::vector<engine::MethodCall> received;
+  engine::MethodChannel(*app, "qor/meter")
+      .setMethodCallHandler([&](const engine::MethodCall& c, engine::MethodResult r) {
+        received.push_back(c);
+        r.success();
+      });
+  startMeter();
+  EXPECT_EQ(call("getPanel").value, Value(Map{{"available", true}}));
+  menuBar.panelChange();
+  drainEvents();
+  EXPECT_TRUE(received.empty()) << "the answer is still the one the app got";
+
+  menuBar.panel = false;
+  menuBar.panelChange();
+  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0].method, "panel");
+  EXPECT_EQ(received[0].arguments, Value(Map{{"available", false}}));
+  menuBar.panelChange();
+  drainEvents();
+  EXPECT_EQ(received.size(), 1u) << "the same news is not sent twice";
+
+  // This time the app asks before the change is reported, so the report holds nothing new.
+  menuBar.panel = true;
+  EXPECT_EQ(call("getPanel").value, Value(Map{{"available", true}}));
+  menuBar.panelChange();
+  drainEvents();
+  EXPECT_EQ(received.size(), 1u);
 }
 
 // Opening the menu never waits for the database: another program holding it makes the fresh totals
